In the web view tests, evaluate() and bodyText() each carry their own copy of the code that waits for an asynchronous answer from the page. Keep that wait and its time-out in one place so the two cannot drift apart, with both returning what they return today.

Both evaluate() and bodyText() turn an asynchronous page call into a plain QString. Each declares a string and a done flag, passes a lambda that fills both, and then waits for the flag. Only the page call, runJavaScript or toPlainText, the type its callback takes, the toString() in evaluate() and the final trimmed() in bodyText() differ. The comment on bodyText() even says it is the same wait as evaluate(), but nothing enforces that: changing the 5000 in one function would leave the other behind and make the comment false.

I want one helper, waitForAnswer, that owns the string, the flag and the wait, and takes a function that starts the page call with a given callback. The two callback types are the only obstacle, because runJavaScript delivers a QVariant and toPlainText delivers a QString. A QString converts implicitly to a QVariant, so a callback that accepts const QVariant & serves both calls, and toString() gives a string back unchanged. A template over the answer type would also work, but it adds machinery that two callers do not need. Building bodyText() on evaluate() with a script that reads the text would be shorter, but it would replace toPlainText with a different source of text, and the comparisons could then change.

The results stay the same. For evaluate("document.baseURI"), the callback receives a QVariant that holds the address, and toString() returns it both before and after. If the plain text is "detail page" followed by a newline, bodyText() returns "detail page" today. Afterwards the same text passes through a QVariant, and trimmed() is applied to what the helper returns, so the result is again "detail page". On time-out the string is still empty, and trimming an empty string leaves it empty.

Trimming has to stay in bodyText(), because a script's result may contain whitespace that matters to its test. The names and signatures of both functions stay as they are, so the tests that call them need no change. Their existing comparisons already pin down the returned text, so I see no need for a new case. The comments do need to move with the code: the five-second limit and the empty result on time-out belong to the helper, while the reason for trimming stays with bodyText().

@@ -86,11 +86,13 @@
         return QTest::qWaitFor(succeeded, 15000);
     }
 
-    // Waits up to five seconds for the script's result; on time-out the empty string comes back.
-    QString evaluate(const QString &script) {
+    using Answer = std::function<void(const QVariant &)>;
+    // Hands ask a callback for the page's answer and waits up to five seconds for it; on time-out the
+    // empty string comes back.
+    QString waitForAnswer(const std::function<void(const Answer &)> &ask) {
         QString result;
         bool done = false;
-        m_view->page()->runJavaScript(script, [&](const QVariant &value) {
+        ask([&](const QVariant &value) {
             result = value.toString();
             done = true;
         });
@@ -98,17 +100,14 @@
         return result;
     }
 
-    // The same wait as evaluate(), over the page's plain text, trimmed so surrounding whitespace
-    // does not affect comparisons.
+    // The script's result as text.
+    QString evaluate(const QString &script) {
+        return waitForAnswer([&](const Answer &answer) { m_view->page()->runJavaScript(script, answer); });
+    }
+
+    // The page's plain text, trimmed so surrounding whitespace does not affect comparisons.
     QString bodyText() {
-        QString text;
-        bool done = false;
-        m_view->page()->toPlainText([&](const QString &plain) {
-            text = plain;
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, 5000);
-        return text.trimmed();
+        return waitForAnswer([&](const Answer &answer) { m_view->page()->toPlainText(answer); }).trimmed();
     }
 
 private slots:
